The cluster group tests check cluster ids and beat counts, but not which beats a cluster ends up holding. A group that counts correctly and files a beat under the wrong cluster would still pass, and that beat would later get the wrong class. The tests should pin down the beats held after adding and after merging. They should also cover rules that decide membership and have no case of their own yet: the running RR, the first beat's marks, the nearest cluster in a merge, a target that has just grown, and merging with an empty group.

The tests here describe the outcome of clustering through two projections: the ids in walk order and the beat counts in the same order. Both are useful, but neither says which beats are inside. The clusterizer later empties each cluster into a beat class through its member set, so that set is the result that matters. A cluster with the right id, the right count and a wrong beat in it is exactly the failure these projections miss.

The sorting test shows the gap well. It finishes with three clusters and compares `idsInOrder(group)` with 3, 2, 1. The five beats have ids 0 to 4 in the order a, b1, c1, c2, b2. If the second `biphasic` beat and the second `down` beat were stored in each other's clusters, with the counts still raised correctly, the order would be the same and the test would pass. With the held ids compared as well, the expected sets are {2, 3}, {1, 4} and {0}, and the swap fails at once.

The merge test comes closest to checking this today. After the second merge it compares the counts with 6, 1, 1 and then takes `getMembers().size()` of the first cluster, which has to be 6. That confirms how many ids are in the set but not which ones. The expected content is beats 0, 1, 2, 4, 5 and 7 in the first cluster, 3 in the `down` cluster and 6 in the one with other codes. I keep the size check and state the content beside it.

The simplest tool is a third walk next to the two existing ones, returning the member set of every cluster in group order. It has the same shape as `countsInOrder()`, so it reads the same way in an assertion. I prefer this to asking a cluster about single beats, because comparing complete sets also catches a beat held twice or held by nobody. The numbering helps too: a `ScaleScene` stores its beats in a memory list that gives ids from 0 in the order they are drawn, so the expected sets can be short literals.

The same walk can verify that `getBeatCount()` agrees with the size of the member set. The cluster keeps a separate count, so the two could drift apart, most likely in a merge. Since no test adds one beat to the same group twice, equality is the right expectation wherever the walk is used.

One detail in the first test needs care. Its last assertion calls `nextCluster()` after `countsInOrder()`, and the comment says that this particular walk has already reached the end. The cursor lives in the group, so I place the new comparison between the id check and the count check. The comment then stays true, and the final assertion still continues from the walk it names.

Sharpening the existing cases is not enough, because some rules that decide membership have no direct case. The first is the running RR. The cluster header says the k-th beat weighs 2^-(k-1), so beats at 1.0 s and 1.0625 s give 1.03125 s, and a third at 1.125 s is 0.09375 s away and joins. The running value becomes 1.0546875 s. A fourth beat at 1.15625 s is then 0.1015625 s away, beyond the 0.1 s limit, and starts cluster 2. A plain mean would be 1.0625 s and would accept that beat, so the case separates the two formulas. The third beat also separates the running value from the first beat's own RR, which is 0.125 s away.

All those RR values are multiples of a power of two, which keeps the arithmetic exact in doubles. Each beat also gets a mean RR equal to its RR, so every ratio is 1 and the ratio limit plays no part. Without that, a beat might be refused for a reason other than the one under test.

The second rule is that the first beat's marks stay the cluster's. With five leads, a founder that detected only on lead 0 accepts a beat detected everywhere. A third beat detected on leads 1 to 4 shares leads with that second beat but none with the founder, so it has to start its own cluster. If joining beats widened the pattern, the third beat would join cluster 1, and the sets would show it as {0, 1, 2}.

The third is the difference between adding and merging. Adding takes the first cluster that matches, while merging takes the nearest. With clusters at 1.0 s and 1.125 s and a beat at 1.09375 s, both lie within the limit, at 0.09375 s and 0.03125 s. Adding the beat puts it in cluster 1. Merging a group that holds only that beat puts it in cluster 2. Running the same three beats through both paths in one test makes the contrast explicit, and it complements the tie case, where both distances are equal.

The fourth concerns the progress of one merge pass. Cluster 1 has three beats at 1.0 s, cluster 2 has one at 1.109375 s, and the other group brings two at 1.0625 s. Sorted by count, the incoming cluster is taken first and moves the target to 1.025 s. Cluster 2 was 0.109375 s from cluster 1 and is now 0.084375 s away, so it must merge as well. A stale RR would leave it alone. If absorbed clusters remained candidates, it would go to 100001, whose distance is only 0.046875 s. The notices {1, 100001} and {1, 2} rule out both mistakes.

Two smaller merge cases complete this. When the incoming cluster is the larger one, it sorts first and becomes the target, so the group's own cluster 1 is the source and id 100001 survives. When the receiving group is empty, it takes the clusters over with their ids and beats and sends no notice. Merging the emptied group again must change nothing, and a later beat must still join an adopted cluster. I use `up` and `down` shapes there so that no pair could ever merge.

I also want one case that follows membership beat by beat instead of only at the end. Three shapes arrive mixed, so clusters overtake one another while beats are still coming in, and after every `addBeat()` the content by cluster id is compared with what the returned ids imply. Keying by id keeps the check independent of order. The final order, 2, 3, 1, is asserted separately.

The queries need attention too. `findCluster()` is meant only to look, so after the groups of queries in the few-lead and many-lead tests the group should still hold just beat 0. The RR limit, largest-cluster and tie tests get their expected sets per variant, since the answer depends on `k.joins`, `extra` or `fastCount`. No existing assertion is removed or relaxed, and everything expected follows from the rules documented for the group and the cluster.

@@ -1,14 +1,16 @@
 // A cluster group: which cluster a beat joins (lead pattern with few leads,
 // lead codes, RR and ratio limits that a distance equal to the limit passes,
 // template correlation on every lead or on the best one), the order of the
-// clusters, the distance between two clusters, and the merge of another
-// group's clusters with the notices it sends.
+// clusters, the beats each one holds, the distance between two clusters, and
+// the merge of another group's clusters with the notices it sends.
 
 #include "classification/clustering/BeatClusterGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,22 @@
     for (TBeatCluster* c = group.firstCluster(); c != nullptr; c = group.nextCluster())
         counts.push_back(c->getBeatCount());
     return counts;
+}
+
+using Members = std::vector<std::set<int>>;
+
+// Gives the ids of the beats each cluster holds, in the same order as idsInOrder() gives the
+// cluster ids. A scene numbers its beats from 0 in the order they are drawn, so the expected sets
+// in the tests are positions in that order. No test adds a beat to one group twice, so the count a
+// cluster reports must also be the number of ids it holds.
+Members membersInOrder(TBeatClusterGroup& group)
+{
+    Members members;
+    for (TBeatCluster* c = group.firstCluster(); c != nullptr; c = group.nextCluster()) {
+        members.push_back(c->getMembers());
+        EXPECT_EQ(c->getBeatCount(), static_cast<int>(c->getMembers().size())) << "cluster " << c->getId();
+    }
+    return members;
 }
 
 // Records merge and removal notices. Several logs can also write to one shared vector, each under
@@ -93,6 +111,7 @@
     // cluster, because a cluster without lead codes matches nothing, not even an identical beat.
     EXPECT_EQ(group.addBeat(silent2), 100004);
     EXPECT_EQ(idsInOrder(group), (std::vector<int>{100001, 100002, 100003, 100004}));
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1}, {2}, {3}, {4}}));
     EXPECT_EQ(countsInOrder(group), (std::vector<int>{2, 1, 1, 1}));
     // The walk in countsInOrder() has already reached the end, so this checks that asking once
     // more still gives null and does not start again.
@@ -144,6 +163,7 @@
         // Ids start at 1, so a result of 1 means the second beat joined the first one's cluster; a
         // new cluster would return 2.
         EXPECT_EQ(group.addBeat(second) == 1, k.joins) << k.what;
+        EXPECT_EQ(membersInOrder(group), k.joins ? (Members{{0, 1}}) : (Members{{0}, {1}})) << k.what;
     }
 }
 
@@ -164,6 +184,8 @@
     EXPECT_EQ(group.findCluster(oneLeadUnlike), nullptr);
     EXPECT_EQ(group.findCluster(fewerLeads), nullptr);
     EXPECT_NE(group.findCluster(same), nullptr);
+    // Not even the query that found the cluster left its beat there.
+    EXPECT_EQ(membersInOrder(group), (Members{{0}}));
 }
 
 TEST(BeatClusterGroupTest, ManyLeadsNeedOnlyTheBestDetectingLeadAlike)
@@ -182,6 +204,7 @@
     EXPECT_NE(group.findCluster(oneLeadAlike), nullptr);
     EXPECT_NE(group.findCluster(fewerLeads), nullptr);
     EXPECT_EQ(group.findCluster(alikeLeadSilent), nullptr);
+    EXPECT_EQ(membersInOrder(group), (Members{{0}}));
 }
 
 TEST(BeatClusterGroupTest, TheLargestMatchingClusterWinsAndEqualCountsKeepTheirOrder)
@@ -206,6 +229,8 @@
         // the fast cluster holds three against one and moves to the front.
         EXPECT_EQ(idsInOrder(group), extra == 0 ? (std::vector<int>{1, 2}) : (std::vector<int>{2, 1}));
         EXPECT_EQ(group.addBeat(halfway), extra == 0 ? 1 : 2) << extra;
+        // The slow beat is 0, the fast ones follow, and the halfway beat has the last id.
+        EXPECT_EQ(membersInOrder(group), extra == 0 ? (Members{{0, 2}, {1}}) : (Members{{1, 2, 3, 4}, {0}})) << extra;
     }
 }
 
@@ -229,6 +254,85 @@
     // cluster 3, whose count is equal.
     group.addBeat(b2);
     EXPECT_EQ(idsInOrder(group), (std::vector<int>{3, 2, 1}));
+    // The beats moved along with their clusters.
+    EXPECT_EQ(membersInOrder(group), (Members{{2, 3}, {1, 4}, {0}}));
+}
+
+TEST(BeatClusterGroupTest, EachBeatIsHeldByTheClusterItsAddNamed)
+{
+    // Three shapes arrive mixed, so the clusters overtake each other while beats still come in.
+    struct Step {
+        Wave wave;
+        int joins;  // the id of the cluster
+    };
+    const Step steps[] = {{up, 1},       {down, 2},     {up, 1},   {biphasic, 3}, {down, 2},
+                          {biphasic, 3}, {biphasic, 3}, {down, 2}, {down, 2}};
+    ScaleScene scene(2, 30);
+    std::vector<TBeat> beats;
+    for (const Step& step : steps)
+        beats.push_back(scene.beat({step.wave}));
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    std::map<int, std::set<int>> expected;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(group.addBeat(beats[i]), steps[i].joins) << "beat " << i;
+        expected[steps[i].joins].insert(beats[i].getId());
+        // Kept by cluster id, so that this check does not depend on the order of the clusters.
+        std::map<int, std::set<int>> held;
+        for (TBeatCluster* c = group.firstCluster(); c != nullptr; c = group.nextCluster())
+            held[c->getId()] = c->getMembers();
+        EXPECT_EQ(held, expected) << "after beat " << i;
+    }
+    // Four beats down, three biphasic and two up.
+    EXPECT_EQ(idsInOrder(group), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(membersInOrder(group), (Members{{1, 4, 7, 8}, {3, 5, 6}, {0, 2}}));
+}
+
+TEST(BeatClusterGroupTest, ABeatIsComparedWithTheRunningRROfTheCluster)
+{
+    // RRs that are exact in doubles, each with an equal mean RR, so every ratio is 1 and the RR
+    // alone decides.
+    ScaleScene scene(2, 20);
+    const TBeat first = scene.beat({up}, {.rrSec = 1.0, .meanRRSec = 1.0});
+    const TBeat second = scene.beat({up}, {.rrSec = 1.0625, .meanRRSec = 1.0625});
+    const TBeat third = scene.beat({up}, {.rrSec = 1.125, .meanRRSec = 1.125});
+    const TBeat fourth = scene.beat({up}, {.rrSec = 1.15625, .meanRRSec = 1.15625});
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    EXPECT_EQ(group.addBeat(first), 1);
+    EXPECT_EQ(group.addBeat(second), 1);
+    // The second beat weighs a half.
+    EXPECT_DOUBLE_EQ(group.firstCluster()->getRR(), 1.03125);
+    // 0.125 s from the first beat, but only 0.09375 s from the running RR.
+    EXPECT_EQ(group.addBeat(third), 1);
+    // The third beat weighs a quarter.
+    EXPECT_DOUBLE_EQ(group.firstCluster()->getRR(), 1.0546875);
+    // 0.1015625 s from the running RR. The plain mean of the three beats, 1.0625 s, would be
+    // within the limit and would take this beat in.
+    EXPECT_EQ(group.addBeat(fourth), 2);
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 2}, {3}}));
+}
+
+TEST(BeatClusterGroupTest, TheMarksOfTheFirstBeatDecideWhoMayJoin)
+{
+    // One shape throughout, so only the marks can keep a beat out.
+    ScaleScene scene(5, 20);
+    const TBeat founder = scene.beat({up}, {.marks = {1, 0, 0, 0, 0}});
+    const TBeat everyLead = scene.beat({up});
+    const TBeat otherLeads = scene.beat({up}, {.marks = {0, 1, 1, 1, 1}});
+    const TBeat everyLeadAgain = scene.beat({up});
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    EXPECT_EQ(group.addBeat(founder), 1);
+    EXPECT_EQ(group.addBeat(everyLead), 1);
+    // The second beat detected on every lead, yet the cluster still knows only lead 0.
+    EXPECT_TRUE(group.firstCluster()->hasLead(0));
+    EXPECT_FALSE(group.firstCluster()->hasLead(1));
+    // This beat shares leads with the second beat but none with the first.
+    EXPECT_EQ(group.addBeat(otherLeads), 2);
+    // Alike to both clusters: the larger one is asked first.
+    EXPECT_EQ(group.addBeat(everyLeadAgain), 1);
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 3}, {2}}));
 }
 
 TEST(BeatClusterGroupTest, ClusterDistance)
@@ -369,6 +473,8 @@
     // notice follows for the source.
     EXPECT_TRUE(first.removed.empty());
     EXPECT_EQ(countsInOrder(group), (std::vector<int>{6, 1, 1}));
+    // Beats 0 to 3 were this group's own, 4 to 6 the other group's and 7 the late one's.
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 2, 4, 5, 7}, {3}, {6}}));
     EXPECT_EQ(group.firstCluster()->getMembers().size(), 6u);
     // The merged RR is weighted by beats: five at 1.0 s and one at 1.05 s give about 1.0083 s,
     // where a plain mean of the two clusters would give 1.025 s.
@@ -376,6 +482,115 @@
 
     group.deleteClusters();
     EXPECT_EQ(group.getClusterCount(), 0);
+}
+
+TEST(BeatClusterGroupTest, AddingTakesTheFirstMatchAndMergingTheNearest)
+{
+    // The last beat is within the RR limit of both others: 0.09375 s from the slow one and
+    // 0.03125 s from the fast one.
+    ScaleScene scene(2, 20);
+    const TBeat slow = scene.beat({up}, {.rrSec = 1.0, .meanRRSec = 1.0});
+    const TBeat fast = scene.beat({up}, {.rrSec = 1.125, .meanRRSec = 1.125});
+    const TBeat nearFast = scene.beat({up}, {.rrSec = 1.09375, .meanRRSec = 1.09375});
+    scene.finish();
+
+    TBeatClusterGroup adding(&scene.transform, 1);
+    adding.addBeat(slow);
+    adding.addBeat(fast);
+    EXPECT_EQ(adding.addBeat(nearFast), 1);
+    EXPECT_EQ(membersInOrder(adding), (Members{{0, 2}, {1}}));
+
+    TBeatClusterGroup merging(&scene.transform, 1);
+    TBeatClusterGroup other(&scene.transform, 100001);
+    merging.addBeat(slow);
+    merging.addBeat(fast);
+    other.addBeat(nearFast);
+    MergeLog log;
+    merging.addObserver(&log);
+    merging.merge(other);
+    EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{2, 100001}}));
+    // Cluster 2 now has two beats and is in front.
+    EXPECT_EQ(idsInOrder(merging), (std::vector<int>{2, 1}));
+    EXPECT_EQ(membersInOrder(merging), (Members{{1, 2}, {0}}));
+}
+
+TEST(BeatClusterGroupTest, AGrownTargetMeetsTheNextClusterWithItsNewRR)
+{
+    ScaleScene scene(2, 30);
+    std::vector<TBeat> mine;
+    std::vector<TBeat> theirs;
+    for (int i = 0; i < 3; ++i)
+        mine.push_back(scene.beat({up}, {.rrSec = 1.0, .meanRRSec = 1.0}));
+    mine.push_back(scene.beat({up}, {.rrSec = 1.109375, .meanRRSec = 1.109375}));
+    for (int i = 0; i < 2; ++i)
+        theirs.push_back(scene.beat({up}, {.rrSec = 1.0625, .meanRRSec = 1.0625}));
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    TBeatClusterGroup other(&scene.transform, 100001);
+    for (const TBeat& b : mine)
+        group.addBeat(b);
+    for (const TBeat& b : theirs)
+        other.addBeat(b);
+    // 0.109375 s apart, so the group's own two clusters are too far from each other at first.
+    ASSERT_EQ(membersInOrder(group), (Members{{0, 1, 2}, {3}}));
+    MergeLog log;
+    group.addObserver(&log);
+    group.merge(other);
+    // Sorted: 1 (3 beats), 100001 (2), 2 (1). Taking in 100001 moves cluster 1 to 1.025 s, which
+    // is within the limit of cluster 2. 100001 itself would be nearer still, but it is merged
+    // already and takes nothing.
+    EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{1, 100001}, {1, 2}}));
+    EXPECT_EQ(idsInOrder(group), (std::vector<int>{1}));
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 2, 3, 4, 5}}));
+    EXPECT_NEAR(group.firstCluster()->getRR(), (3 * 1.0 + 2 * 1.0625 + 1.109375) / 6, 1e-12);
+}
+
+TEST(BeatClusterGroupTest, TheLargerClusterIsTheTargetWhicheverGroupItCameFrom)
+{
+    ScaleScene scene(2, 20);
+    const TBeat mine = scene.beat({up});
+    const TBeat theirs1 = scene.beat({up});
+    const TBeat theirs2 = scene.beat({up});
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    TBeatClusterGroup other(&scene.transform, 100001);
+    group.addBeat(mine);
+    other.addBeat(theirs1);
+    other.addBeat(theirs2);
+    MergeLog log;
+    group.addObserver(&log);
+    group.merge(other);
+    // The group's own cluster is the one that goes.
+    EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{100001, 1}}));
+    EXPECT_EQ(idsInOrder(group), (std::vector<int>{100001}));
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 2}}));
+}
+
+TEST(BeatClusterGroupTest, MergingWithAnEmptyGroupKeepsEveryClusterAsItWas)
+{
+    ScaleScene scene(2, 20);
+    const TBeat up1 = scene.beat({up});
+    const TBeat up2 = scene.beat({up});
+    const TBeat down1 = scene.beat({down});
+    const TBeat later = scene.beat({up});
+    scene.finish();
+    TBeatClusterGroup group(&scene.transform, 1);
+    TBeatClusterGroup other(&scene.transform, 100001);
+    for (const TBeat& b : {up1, up2, down1})
+        other.addBeat(b);
+    MergeLog log;
+    group.addObserver(&log);
+    // The first round fills the empty group; in the second the other group is the empty one.
+    for (int round = 1; round <= 2; ++round) {
+        group.merge(other);
+        EXPECT_EQ(idsInOrder(group), (std::vector<int>{100001, 100002})) << round;
+        EXPECT_EQ(membersInOrder(group), (Members{{0, 1}, {2}})) << round;
+        EXPECT_EQ(other.firstCluster(), nullptr) << round;
+    }
+    EXPECT_TRUE(log.merges.empty());
+    // A cluster taken over goes on taking beats.
+    EXPECT_EQ(group.addBeat(later), 100001);
+    EXPECT_EQ(membersInOrder(group), (Members{{0, 1, 3}, {2}}));
 }
 
 // Leaves the group the first time it hears of a merge.
@@ -446,6 +661,9 @@
         // 1.03125 s, only 0.09375 s from cluster 2 and so within the limit, yet those two are not
         // merged in the same pass.
         EXPECT_EQ(log.merges, (std::vector<std::pair<int, int>>{{target, 100001}})) << fastCount;
+        // The halfway beat has the last id, and the cluster that took it is in front.
+        EXPECT_EQ(membersInOrder(group), fastCount == 1 ? (Members{{0, 2}, {1}}) : (Members{{1, 2, 3}, {0}}))
+            << fastCount;
     }
 }
 
